When the child process of the address-space-cap test fails, the report gives only a bare exit status, so the reader has to look the number up in the source. A child that cannot read its own memory limit or the address space in use isn't told apart either: it carries on with zeros. Each failed check in the child should say in words what went wrong, and those two failures should be reported as themselves.

The child in this death test checks itself step by step and leaves through `std::_Exit` with a code from 10 to 15. The parent only expects `testing::ExitedWithCode(0)`, so a failing run reports a status such as 13, and the reader must open the test to learn that 13 means the mapping is null or outside the window. Code 12 loses the most. It fires when the exception's text does not contain "cannot reserve the register window", and the text that did arrive is exactly what one needs, yet it is thrown away.

The `cap` lambda has a second problem: two of its inputs can fail unnoticed. The result of `getrlimit` is ignored. If that call fails, `limit` keeps its zeros, including a hard limit of 0. The soft limit then lies above the hard one, `setrlimit` refuses it, and the child leaves with 10 although the step that failed came earlier. `addressSpaceBytes` returns 0 when the status file cannot be opened, and `cap` takes that as a real size. With 256 MiB of headroom the limit becomes 268435456 bytes in total instead of that much on top of what is in use. The small-cap step can still throw as expected, so the child goes on under a limit that the test never meant to set, and either passes or stops at an unrelated step.

I want one small helper that writes a line to stderr and then ends the child with the given code. GoogleTest captures a death-test child's stderr and prints it along with the exit status when the expectation fails, so the text reaches the report without any extra plumbing. Putting the explanation into the matcher argument of `EXPECT_EXIT` would not work, because that argument describes the output of a good run. The matcher stays empty, and a good run still ends with `std::_Exit(0)`. Ordinary gtest assertions do not suit this place either, since the child reports to its parent through its exit. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the line is out before the process ends.

The existing codes keep their meaning. The two new failures get 16 and 17, and the comment that gives the range has to follow. For the wrong-text case the helper takes an optional detail, so `e.what()` is printed after the explanation. If the exception says "out of memory", for example, today's report shows status 12 alone. With the change, the child also prints "step 12: the small cap fails with another text: out of memory".

An unreadable size then ends the child with 17 before that call of `cap` sets its limit. Treating 0 as unreadable is safe, because a running process always has some address space mapped. The comment on `addressSpaceBytes` should state that meaning of 0, as `cap` now relies on it. No condition that the child checks today is relaxed.

@@ -115,7 +115,15 @@
     StorPortFreeDeviceBase(nullptr, const_cast<UCHAR*>(base));
 }
 
-// The process's current address-space size, from the kernel's own accounting.
+// Ends a death-test child at a failed step. The parent's report shows the child's stderr next to
+// its exit status, so the text explains the number.
+[[noreturn]] void failStep(int code, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "step %d: %s%s\n", code, what, detail);
+    std::_Exit(code);
+}
+
+// The process's current address-space size, from the kernel's own accounting; 0 when it cannot be
+// read.
 uint64_t addressSpaceBytes() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (f == nullptr) return 0;
@@ -135,27 +143,32 @@
 TEST(MmioSpaceWindow, AnAddressSpaceCapShrinksTheWindowOrNamesTheFailure) {
     // This style runs the test binary again for the child instead of only forking.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Each failed step leaves with its own exit code, 10 to 15, so the reported status tells which
-    // one it was.
+    // Each failed step leaves with its own exit code, 10 to 17, and says on stderr what went
+    // wrong.
     EXPECT_EXIT(
         {
             auto cap = [](uint64_t headroom) {
                 rlimit limit{};
-                getrlimit(RLIMIT_AS, &limit);
+                if (getrlimit(RLIMIT_AS, &limit) != 0) failStep(16, "cannot read the address-space limit");
+                // An unknown size must not pass for an empty process: the cap would then be the
+                // headroom alone.
+                const uint64_t used = addressSpaceBytes();
+                if (used == 0) failStep(17, "cannot read the address space in use");
                 // The cap is relative to what the process already uses. Only the soft limit moves,
                 // so the later call can raise it from 256 MiB to 3 GiB of headroom without
                 // privileges.
-                limit.rlim_cur = addressSpaceBytes() + headroom;
-                if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(10);
+                limit.rlim_cur = used + headroom;
+                if (setrlimit(RLIMIT_AS, &limit) != 0) failStep(10, "cannot set the address-space limit");
             };
             cap(uint64_t{256} << 20);
             try {
                 // This must throw under the small cap, and the failure must not stick: the next
                 // call, under the larger cap, has to succeed.
                 hbxos::MmioSpace::instance();
-                std::_Exit(11);
+                failStep(11, "a window was reserved under the small cap");
             } catch (const std::runtime_error& e) {
-                if (std::strstr(e.what(), "cannot reserve the register window") == nullptr) std::_Exit(12);
+                if (std::strstr(e.what(), "cannot reserve the register window") == nullptr)
+                    failStep(12, "the small cap fails with another text: ", e.what());
             }
             cap(uint64_t{3} << 30);
             auto& space = hbxos::MmioSpace::instance();
@@ -165,9 +178,10 @@
             PHYSICAL_ADDRESS pa;
             pa.QuadPart = 0xFE000000;
             auto* base = static_cast<volatile UCHAR*>(StorPortGetDeviceBase(nullptr, PCIBus, 0, pa, 0x1000, 0));
-            if (base == nullptr || !space.inWindow(base)) std::_Exit(13);
-            if (space.inWindow(base + (uint64_t{2} << 30))) std::_Exit(14);  // not the full-size window
-            if (READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x10)) != 0xA5A5) std::_Exit(15);
+            if (base == nullptr || !space.inWindow(base)) failStep(13, "the mapping is null or outside the window");
+            if (space.inWindow(base + (uint64_t{2} << 30))) failStep(14, "the window did not shrink under the cap");
+            if (READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(base + 0x10)) != 0xA5A5)
+                failStep(15, "the register read did not return the device's value");
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "");
